Several checks in the meeting record tests would still pass if the behaviour they describe were broken. The setTerminalMap test says the new map replaces the terminals, yet it starts from an empty meeting. None of its rows flags some roles and leaves others unflagged. The mark test only compares copies with their source, so a setter that loses its value goes unnoticed, and its comment claims sixteen values are set when one field has no setter. The two ways of removing a terminal are checked only together. Please make these checks fail when the behaviour they state is wrong.

The common fault here is that the assertions are weaker than the comments next to them. The code under test may well be correct, and nothing I read suggests otherwise. The tests are still wrong as tests, because a plausible mistake in MeetingInfo or VokPaasMarkInfo would leave them green. I want each stated behaviour to have a check that depends on it.

The clearest case is setTerminalMap. The comment says the new map replaces the terminals, so the count is 3. However, the meeting is fresh when the map arrives, and only its three role ids have been set. If setTerminalMap merged the incoming entries into the held ones, an empty meeting plus ids 1, 2 and 3 would also give a count of 3. The assertion therefore cannot tell replacing from merging.

To separate the two, the meeting needs terminals before the call. I add terminal 8 with all three flags set, and a terminal 2 whose nickname is "stale". Id 8 is absent from the new map, so a merge leaves keys 1, 2, 3 and 8 and a count of 4, where the test expects 3. Under the present lines the same merge passes. Id 2 covers the other half: a merge that preferred held records would keep "stale", while terminal(2) in the new map carries "t2".

Terminal 8 has all the flags for a second reason. If the role ids were derived from a mixture of old and new entries, 8 would be the highest flagged id and would win every role. In the row where nobody is flagged, the ids must stay 40, 41 and 42, so an 8 there would fail at once. The header states that the map is replaced first and the ids are then taken from the flagged entries, so these expectations follow from the declared contract.

Order matters in the setup. I add the two earlier terminals before calling setProjectorId, setMasterId and setCurrentTerminalId. The header describes addTerminal only as inserting or replacing an entry, so it probably leaves the role ids alone, but this test should not rest on that. Setting the ids last makes 40, 41 and 42 the values in place when the map arrives, whatever addTerminal does.

The existing comment in that test also says that the call resets each role id from the flags. That is not true of a role nobody is flagged for, because the header says such an id is kept. The data rows do not exercise this per role either. One row flags nobody, and the others flag at least one terminal for every role. An implementation that kept the old ids only when no flag was set at all, and otherwise wrote 0 for an unflagged role, would satisfy every row.

Three more rows close that gap, one for each role flagged alone. With only the projector flagged on terminal 2, the expected ids are 2, 41 and 42. The faulty implementation I just described would give 2, 0 and 0. I use one row per role rather than a single mixed row, because the three ids are separate members and a mistake could sit in any one of them. The rows fit the columns that already exist, so the data function needs nothing else.

The mark test has a subtler problem. It fills a mark, copies it, and compares fieldsOf(copy) with fieldsOf(mark). Both sides are read through the same getters from objects that should be equal, so the comparison says nothing about whether the setters worked. Suppose setTermId stored nothing. The mark would read 0 in that slot, the copy would read 0 as well, and both comparisons would pass. The sixteen-slot vector looks thorough, but a value lost before the copy is invisible to it.

The remedy is to compare the filled mark with values written out in the test, before the copies are made. With the new lines, the broken setTermId gives 0 where 102 is expected, and the test fails. The later comparisons against fieldsOf(mark) can stay as they are, since by then the mark itself has been pinned, and anything equal to it is pinned too. I prefer this to comparing both copies with the literal vector, because a failure then says whether storing or copying went wrong.

The input values also need a small change. The test passes 2 as the terminal id and 3 as the conference id, while eMarkLineType_Other is 2 and eMarkType_Rectangle is 3. A lableType() that returned the conference id would therefore still read 3, even against a written-out expectation. Changing the four identifying numbers to 101 through 104 makes every value passed to a setter distinct, so a getter that reads another set field gives a different number. I leave the enum arguments alone, because each one already differs from the others.

One field needs care. The comment promises sixteen non-zero values, but VokPaasMarkInfo declares lableId() without any setter, so the test can set only fifteen. I do not want to assert 0 for that slot after the other setters have run, because the header does not say whether one of them fills it. The expected vector therefore takes mark.lableId() in that position. This makes the slot neutral in the new comparison, while the existing comparisons still cover it for copying. The comment has to say fifteen.

Removal is the smallest case. Both overloads are called one after the other, and the keys are checked only at the end. If the record overload also dropped id 9, the following removeTerminal(9) would have nothing to do and the final keys would still be just 2. Checking for 2 and 9 after the first call exposes that, and a failure then also points at one overload. The comment says that removal goes by the record's id, yet the test passes a record built exactly like the stored one. A record with id 5 but a different nickname and all flags set makes that statement testable.

I considered splitting these into new test functions. That would repeat the setup and leave the weak versions beside the strong ones, so strengthening the existing functions is simpler. I also considered a separate case for every mark setter, each starting from a default mark, which would catch a setter that writes a second field later overwritten in this sequence. That is more machinery than fifteen plain accessors justify, and distinct values already catch the likelier mix-ups.

No existing assertion needs to go away or become looser. The expectations rest on the declared contracts in the headers and on the ordinary assumption that a setter stores what its getter returns, which the test should state anyway. The introductory comment should also mention the replacement of held terminals, the kept role ids and the written-out mark values, so that a later reader knows why the extra setup is there and does not trim it as redundant.

@@ -4,8 +4,10 @@
  * the three role flags, and fieldsOf() reads all sixteen mark fields in a fixed order, so one
  * comparison covers every field. The MeetingInfo tests fix how an absent id is looked up, how a
  * duplicate id replaces a record, and that an update never inserts. They also fix that listing is
- * in ascending id, and how setTerminalMap derives the projector, master and current ids from the
- * flags.
+ * in ascending id, and how setTerminalMap replaces the terminals already held and derives the
+ * projector, master and current ids from the flags. A role nobody is flagged for keeps its id.
+ * The mark test compares against written-out values, so a setter that loses its value fails too,
+ * not only a copy that drops a field.
  */
 #include "MeetingInfo.h"
 #include "MeetingOptions.h"
@@ -109,9 +111,14 @@
             ids << info.termId();
         // Inserted as 9, 2, 5 but listed as 2, 5, 9.
         QCOMPARE(ids, (QList<int>{2, 5, 9}));
-        // Removing by record goes by the record's id, here 5; removing by id 9 has the same
-        // effect.
-        meeting.removeTerminal(terminal(5));
+        // Removing by record goes by the record's id alone: this one has id 5, but neither the
+        // nickname nor the flags stored under that id.
+        TerminalInfo other = terminal(5, true, true, true);
+        other.setNickName(QStringLiteral("other"));
+        meeting.removeTerminal(other);
+        // Checked between the calls, so that neither overload can hide a mistake of the other.
+        QCOMPARE(meeting.terminalMap().keys(), (QList<int>{2, 9}));
+        // Removing by id has the same effect.
         meeting.removeTerminal(9);
         QCOMPARE(meeting.terminalMap().keys(), QList<int>{2});
     }
@@ -133,6 +140,13 @@
         // gives 1.
         QTest::newRow("several flagged: highest id wins")
             << QList<int>{1, 3} << QList<int>{2, 3} << QList<int>{1} << 3 << 3 << 1;
+        // Each role is decided on its own: the flagged one moves, the other two keep their ids.
+        QTest::newRow("only a projector flagged")
+            << QList<int>{2} << QList<int>{} << QList<int>{} << 2 << 41 << 42;
+        QTest::newRow("only a master flagged")
+            << QList<int>{} << QList<int>{2} << QList<int>{} << 40 << 2 << 42;
+        QTest::newRow("only a current terminal flagged")
+            << QList<int>{} << QList<int>{} << QList<int>{2} << 40 << 41 << 2;
     }
 
     void setTerminalMap()
@@ -141,6 +155,13 @@
         QFETCH(QList<int>, masters);
         QFETCH(QList<int>, currents);
         MeetingInfo meeting;
+        // The meeting already holds two terminals, so merging the new map into them would show.
+        // Id 8 is absent from the new map, and id 2 comes back under another nickname.
+        meeting.addTerminal(terminal(8, true, true, true));
+        TerminalInfo stale = terminal(2);
+        stale.setNickName(QStringLiteral("stale"));
+        meeting.addTerminal(stale);
+        // Set after the terminals, so these are the ids in place when the new map arrives.
         meeting.setProjectorId(40);
         meeting.setMasterId(41);
         meeting.setCurrentTerminalId(42);
@@ -148,10 +169,13 @@
         for (int id = 1; id <= 3; ++id)
             map.insert(id, terminal(id, projectors.contains(id), masters.contains(id),
                                     currents.contains(id)));
-        // The new map replaces the terminals, so the count is 3, and it also resets each role id
-        // from the flags.
+        // The new map replaces the terminals, so the count is 3: terminal 8 is gone, and its flags
+        // count for no role. A role flagged in the new map takes its id from there, and any other
+        // role keeps the id set above.
         meeting.setTerminalMap(map);
         QCOMPARE(meeting.terminalCount(), 3);
+        QCOMPARE(meeting.terminalMap().keys(), (QList<int>{1, 2, 3}));
+        QCOMPARE(meeting.terminalInfo(2).nickName(), QStringLiteral("t2"));
         QTEST(meeting.projectorId(), "projectorId");
         QTEST(meeting.masterId(), "masterId");
         QTEST(meeting.currentTerminalId(), "currentId");
@@ -162,10 +186,12 @@
         // A default-built mark reads zero in all sixteen fields.
         QCOMPARE(fieldsOf(VokPaasMarkInfo()), QVector<int>(16, 0));
         VokPaasMarkInfo mark;
-        mark.setMarkNum(1);
-        mark.setTermId(2);
-        mark.setConferenceId(3);
-        mark.setLabeltermId(4);
+        // No two setters get the same value, enum values included, and none gets zero. A getter
+        // that reads another field, or a setter that stores nothing, therefore shows up below.
+        mark.setMarkNum(101);
+        mark.setTermId(102);
+        mark.setConferenceId(103);
+        mark.setLabeltermId(104);
         mark.setOperateType(VokPaasMarkInfo::eOperateType_Delete);
         mark.setlabletype(VokPaasMarkInfo::eMarkType_Rectangle);
         mark.setLablesize(7);
@@ -177,8 +203,21 @@
         mark.setRightdownpoint_y(13);
         mark.setResolution_x(1920);
         mark.setResolution_y(1080);
-        // Both the copy constructor and assignment must carry every one of the sixteen non-zero
-        // values set above.
+        // Written out in the order of fieldsOf(). lableId() has no setter, so its slot is taken
+        // from the mark itself.
+        const QVector<int> expected{101, 102,
+                                    103, 104,
+                                    VokPaasMarkInfo::eOperateType_Delete, mark.lableId(),
+                                    VokPaasMarkInfo::eMarkType_Rectangle, 7,
+                                    255000128, VokPaasMarkInfo::eMarkLineType_Other,
+                                    10, 11,
+                                    12, 13,
+                                    1920, 1080};
+        // Comparing a copy with its source cannot reveal a value that was lost before copying, so
+        // the source is checked first.
+        QCOMPARE(fieldsOf(mark), expected);
+        // Both the copy constructor and assignment must carry every one of the fifteen non-zero
+        // values set above, and lableId() as it stands.
         VokPaasMarkInfo copy(mark);
         QCOMPARE(fieldsOf(copy), fieldsOf(mark));
         VokPaasMarkInfo assigned;
